EqualsIgnoringCase converts both texts completely to upper case and only then compares them. Two texts that differ in their first letter therefore cost as much as two equal ones, and longer texts also need memory for two temporary strings. This is the program's general text comparison, so going through a list of entries pays that price for each entry that does not match. The comparison should stop at the first difference and build no copies of the texts. Its answers must stay as they are, also for bytes that are not valid UTF-8, and UpperCaseForMatch must keep returning the same strings.

EqualsIgnoringCase is a single line today: it calls UpperCaseForMatch on a and on b and compares the two results. Each call reserves a string as long as its input, decodes all of the text, folds every code point and encodes it again. The comparison of the two strings would stop early by itself, but by then all the expensive work is done.

Comparing "archive" with "backup" shows the waste. The present code builds "ARCHIVE" and "BACKUP", thirteen folded characters in two strings, although the first letters already settle the answer. The most common result when one text is checked against many is probably "not equal", so the case that should be cheapest costs as much as a full match.

The header describes this function as the text comparison of the program, which is why I think its cost deserves attention. UpperCaseForMatch is declared there too, as the upper-case form that the comparison uses. Both signatures stay, and so does the relation between them: two texts are equal exactly when their upper-case forms are equal.

The folding itself is not what forces the copies. UpperCodePoint works on one code point and knows nothing of its neighbours, so two texts can be folded in step. What is missing is a way to take the next folded piece from a text. The loop that does this lives inside UpperCaseForMatch, mixed with the code that writes the output.

I therefore move that loop into a small class, UpperCaseReader, which holds the remaining text and hands out one unit per call to Next. UpperCaseForMatch appends each unit to its string. EqualsIgnoringCase runs one reader over each text and returns false at the first pair that differs. With "archive" and "backup" it takes 'A' from one reader and 'B' from the other, and it is finished.

The other choice is to leave UpperCaseForMatch alone and write a second decoding loop for the comparison. I reject that because the rules for folding and for invalid bytes would then exist twice, and a later change to one loop could make the two functions disagree. With a shared reader they can differ only in what they do with a unit.

The delicate part is a byte that does not decode. Today DecodeUtf8 returns 0 for it, and the loop copies that one byte and starts again at the next. If the reader handed out bare numbers, such a byte could be mistaken for a code point. The single byte C9 is not valid UTF-8, while É is encoded as C3 89 and decodes to 0xC9, so both would carry the same number.

Under the present code these two texts are unequal, because one upper-case form is the byte C9 and the other is C3 89. To keep that answer, a unit consists of its value and a flag, decoded, that says whether the value is a code point. SameUnit compares both. The byte C9 gives the value 0xC9 with decoded false, É gives 0xC9 with decoded true, and the answer is still false.

A unit also records how many bytes it takes up in the text, which the reader needs to move on. SameUnit leaves that length out on purpose. It describes the source, whereas the old comparison looks only at the folded output, and I do not want the new one to depend on anything else.

Comparing units must also give the same answer as comparing whole strings of bytes. The doubtful case is stray bytes that join up in the output and look like a character. That cannot happen: a stray lead byte followed by all the continuation bytes it needs would have been decoded in the first place, and an encoded code point never begins with a continuation byte. The upper-case string therefore splits into the same units again, and equal strings mean equal units.

DecodeUtf8 changes its shape to suit the reader. It takes the remaining text instead of a text and an index, and it returns a TextUnit instead of a length with a code passed by reference. Its checks keep their meaning: i + length > text.size() becomes length > rest.size(), and the continuation bytes are read at k instead of i + k. It requires a text that is not empty, and Next guarantees that by testing for the end first.

I also let UpperCodePoint deal with ASCII in its first test. At present only 'a' to 'z' return there, so capitals, digits and spaces go on to the tests for accented letters, none of which can apply to them. Returning for everything below 0x80 gives the same values and spares plain text those tests. I do not compare a.size() with b.size() up front, however, because nothing in this code promises that texts with the same folded form have the same number of bytes.

The ends of the texts need care. When the left text still has a unit and the right one has none, the answer is false. When the left text is finished, the right one must be finished too, so the function returns the negation of one more call to Next on the right reader. Two empty texts are equal, "back" and "backup" are unequal in either order, and "Backup" and "BACKUP" match on all six units.

Tests should pin down those cases together with an accented pair such as "é" and "É", the byte C9 against É, and a sequence cut off at the end of the text, such as a lone C3. One further check is worth having: for a set of valid and invalid texts, EqualsIgnoringCase should agree for every pair with a comparison of the two UpperCaseForMatch results. That is the old definition of the function, so it guards the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files, and folds text to upper case for comparison. A write goes to a
- * randomly named neighbour first and reaches the real name by a rename. The comparison decodes
- * UTF-8 into code points, folds them one by one and encodes them again; bytes that do not decode
- * pass through unchanged.
+ * randomly named neighbour first and reaches the real name by a rename. The comparison takes one
+ * unit at a time from both texts, either a code point decoded from UTF-8 and folded, or a byte
+ * that does not decode, unchanged. It stops at the first difference and builds no string. The
+ * upper-case form of a text is put together from the same units.
  */
 #include "settings/SettingsFiles.h"
 
@@ -83,14 +84,31 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// One step through a text: a code point, or a single byte that does not decode.
+struct TextUnit {
+    char32_t value = 0;
+    // Number of bytes that the unit takes up in the text it was read from.
+    size_t length = 1;
+    // Tells the two kinds apart, whose numbers overlap: the stray byte C9 and the letter É both
+    // have the value 0xC9.
+    bool decoded = false;
+};
+
+// The length is left out: it belongs to the source text, not to the character.
+bool SameUnit(const TextUnit& a, const TextUnit& b) {
+    return a.value == b.value && a.decoded == b.decoded;
+}
+
+// Decodes the UTF-8 sequence at the front of rest, which must not be empty. When the sequence is
+// not valid, the result is its first byte alone, marked as not decoded.
+TextUnit DecodeUtf8(std::string_view rest) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = byte(0);
+    const TextUnit stray{lead, 1, false};
+    char32_t code = 0;
     size_t length = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -101,27 +119,28 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text is invalid; the test also keeps the loop inside
     // the text.
-    if (i + length > text.size()) {
-        return 0;
+    if (length > rest.size()) {
+        return stray;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+        if ((byte(k) & 0xC0) != 0x80) {
+            return stray;
         }
         // Each continuation byte adds six bits: C3 A9 starts with 0x03, and 0x03 << 6 | 0x29 gives
         // 0xE9, é.
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    return length;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return {code, length, true};
 }
 
 char32_t UpperCodePoint(char32_t code) {
-    if (code >= U'a' && code <= U'z') {
-        return code - 0x20;
+    if (code < 0x80) {
+        // All of ASCII is settled here, so plain text skips the tests for accented letters.
+        return (code >= U'a' && code <= U'z') ? code - 0x20 : code;
     }
     // Latin-1: à..þ except ÷.
     if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
@@ -145,7 +164,33 @@
     return code;
 }
 
-// Reverses DecodeUtf8 with the shortest form that fits: 0x178 becomes C5 B8.
+// Walks through a text from front to back and hands out its units in upper case, one per call.
+// Both the comparison and the upper-case form read their texts through it, so they cannot differ
+// in what they fold.
+class UpperCaseReader {
+public:
+    explicit UpperCaseReader(std::string_view text) : rest_(text) {}
+
+    // Fetches the next unit; false at the end of the text, and unit is then left as it was.
+    bool Next(TextUnit& unit) {
+        if (rest_.empty()) {
+            return false;
+        }
+        unit = DecodeUtf8(rest_);
+        // A stray byte has the length 1, so decoding starts again at the byte after it and a bad
+        // byte does not swallow valid text.
+        rest_.remove_prefix(unit.length);
+        if (unit.decoded) {
+            unit.value = UpperCodePoint(unit.value);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Encodes a code point in the shortest form that fits: 0x178 becomes C5 B8.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -164,28 +209,39 @@
     }
 }
 
+void AppendUnit(std::string& out, const TextUnit& unit) {
+    if (unit.decoded) {
+        AppendUtf8(out, unit.value);
+    } else {
+        out += static_cast<char>(unit.value);
+    }
+}
+
 } // namespace
 
 std::string UpperCaseForMatch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t code = 0;
-        const size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            // Only this byte is copied, and decoding starts again at the next one, so a bad byte
-            // does not swallow valid text after it.
-            out += text[i];
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, UpperCodePoint(code));
-        i += length;
+    UpperCaseReader reader(text);
+    TextUnit unit;
+    while (reader.Next(unit)) {
+        AppendUnit(out, unit);
     }
     return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return UpperCaseForMatch(a) == UpperCaseForMatch(b);
-}
+    // Gives the same answer as comparing the two results of UpperCaseForMatch, but reads only as
+    // far as the first difference.
+    UpperCaseReader left(a);
+    UpperCaseReader right(b);
+    TextUnit leftUnit;
+    TextUnit rightUnit;
+    while (left.Next(leftUnit)) {
+        if (!right.Next(rightUnit) || !SameUnit(leftUnit, rightUnit)) {
+            return false;
+        }
+    }
+    // The left text is used up; they are equal only when nothing remains of the right one either.
+    return !right.Next(rightUnit);
+}
